The beam search accepts a row predicate, which leaves the walk unchanged but returns the nearest allowed nodes among all those it measured, including nodes that its bounded list refused or evicted. The beam search tests never pass a predicate, so a search that merely dropped disallowed rows from its final list would go unnoticed. Filtered searches need coverage for hand-worked walks, for random graphs checked against an independent literal reading, for rounded rows, for failures on NaN distances and for a scratch reused over many queries. All existing checks must stay as they are.

The beam search takes a RowPredicate as its last parameter, and its contract is that the walk does not change under a predicate. The result is drawn from a second list, which holds the best at most L allowed nodes among everything measured. The calls in these tests stop at the scratch or at the count of rows to measure, so that second list has no check here.

The risk is a plausible wrong implementation. Someone could run the ordinary walk and erase the disallowed ids from its list at the end. Such a search returns allowed nodes, in ascending order and with correct distances, so a casual check would pass. What it loses is every allowed node that the full list refused or evicted, and those are the nodes a filtered caller depends on when most rows are disallowed.

A small line of points shows the difference. Take x = {10, 8, 20, 0} with the query at 0 and the edges 0 to 1 and 2, 1 to 0, and 2 to 3. Seed node 0 and use L = 1. Node 1 at distance 64 evicts node 0 at distance 100, and node 2 at distance 400 is refused. The walk's own list ends as node 1 alone. If only node 2 is allowed, the right answer is node 2, while erasing from the final list gives nothing.

With L = 3 on the same graph, the walk expands node 2, reaches node 3 at distance 0, and the insertion of node 3 evicts node 2. The unfiltered answer is 3, 1, 0. If only node 2 is allowed, the answer is again node 2, this time because it was expanded and then evicted. If only node 3 is allowed, the answer is node 3, which shows that disallowed nodes still lead the walk onward. These cases go in a table, so each rule has a name when it fails.

The table also needs the negative side. With L = 1, node 3 is never measured, so allowing only node 3 must give an empty result. A seed dropped because the width is too small has been measured all the same, so it must still be eligible. A repeated seed must appear once, and the result must hold no more than L nodes even when more are allowed.

Hand-worked cases do not cover long sequences of evictions, so I also want a random comparison. literal_search already performs the walk step by step, but it returns only its final list and forgets every distance that did not stay there. For L = 1 and seed 0 above, it returns node 1 at 64 and discards the 100 and the 400. That makes it unusable as it stands for judging a filtered result.

I prefer extending literal_search to writing a second literal walk. Two copies could drift apart, and the contract says that the walk is the same with or without a predicate. An optional output parameter collects each measured node once, and existing calls leave it null and get the list they get today. Both places where literal_search computes a distance, the seeds and the neighbours, go through one local lambda, so neither can be forgotten.

Each node has to be recorded only once. literal_search skips a neighbour only while that neighbour is in the list, so a refused or evicted node can be measured again from another parent. Without a separate marker, the reference would contain the same node twice and expect duplicates from the search. The filtered reference then removes disallowed nodes, sorts by distance and cuts to L.

Ties need some care. On a small integer grid many nodes share a distance, and the order of equal entries in the second list is not something the contract spells out as firmly as it does for the walk's list. I therefore compare the sequence of distances exactly, and check the ids on their own terms: each is allowed, appears once, and really lies at the distance reported for it. In the hand-worked table all distances differ, so there the ids are compared exactly.

For the random graphs I draw each neighbour list with distinct_below, so the lists hold distinct ids, as the build produces them. The share of allowed nodes cycles from none through about a quarter, a half and three quarters to all. That covers the empty result and the predicate that is present but rejects nothing. Widths go up to 100 on 80 nodes, so some searches never fill their list.

Small integers are exact in bfloat16, so the same random queries can run on rounded rows against the same reference. For rows with real fractions the rounded walk may rank slightly differently, so an exact reference does not fit. The existing rounded test instead gains a search restricted to even ids. It must return L nodes whose distances are those of the rows themselves, in ascending order. Each walk there probably measures well over a hundred of the 400 nodes, so 20 even ones are comfortably available.

Failures matter too. A NaN distance cannot be ranked in the walk even if the row behind it is disallowed, because the walk visits that row anyway. With node 1 holding NaN and a predicate that rejects node 1, the search must still throw Error. The same scratch must then answer the unfiltered query as before, and a filtered query on the good points must give 0, 2, 3.

The long scratch test gets a filtered search after each plain one, compared with a scratch of its own that has served nothing. The plain comparison remains for all 40000 queries, so nothing is weakened, and the reused scratch now serves two searches per iteration. Inputs are identical on both sides of each comparison, so exact equality is appropriate there, ids and ties included.

One detail of RowPredicate shapes the code: it borrows the callable it is built from. Every predicate is therefore a named local lambda that outlives the search using it, and the RowPredicate itself is built at the call. A lambda that reads a vector of bool states its return type as bool, so that it does not return the vector's proxy object.

@@ -10,6 +10,7 @@
 #include "core/base/error.hpp"
 #include "core/base/rng.hpp"
 #include "core/search/beam_search.hpp"
+#include "core/search/row_predicate.hpp"
 #include "core/kernels/rounded_rows.hpp"
 #include "tests/cpp/support/uniform_rows.hpp"
 
@@ -77,16 +78,24 @@
 }
 
 // The search read literally, step by step: a linear scan from the head for
-// the first unexpanded entry, a linear search for the insertion point.
+// the first unexpanded entry, a linear search for the insertion point. Every
+// node it measures, kept or not, is added once to `measured` when given.
 std::vector<Candidate> literal_search(const Dataset& ds, const Graph& graph,
                                       const std::vector<std::uint32_t>& seeds, const float* query,
-                                      std::uint64_t L) {
+                                      std::uint64_t L,
+                                      std::vector<Candidate>* measured = nullptr) {
   const std::uint64_t n = ds.n();
-  std::vector<bool> in_list(n), expanded(n);
+  std::vector<bool> in_list(n), expanded(n), noted(n);
+  const auto measure = [&](std::uint32_t node) {
+    const float dist = sq_l2(query, ds.row(node), ds.d());
+    if (measured != nullptr && !noted[node]) measured->push_back({node, dist});
+    noted[node] = true;
+    return dist;
+  };
   std::vector<Candidate> list;
   for (const std::uint32_t s : seeds) {
     if (in_list[s]) continue;
-    list.push_back({s, sq_l2(query, ds.row(s), ds.d())});
+    list.push_back({s, measure(s)});
     in_list[s] = true;
   }
   std::stable_sort(list.begin(), list.end(),
@@ -103,7 +112,7 @@
     expanded[node] = true;
     for (const std::uint32_t v : graph.neighbors_of(node)) {
       if (in_list[v]) continue;
-      const float d = sq_l2(query, ds.row(v), ds.d());
+      const float d = measure(v);
       if (list.size() == L && !(d < list.back().dist)) continue;
       std::size_t pos = 0;
       while (pos < list.size() && list[pos].dist <= d) ++pos;
@@ -116,6 +125,113 @@
     }
   }
   return list;
+}
+
+// The filtered search read literally: the nearest at most L allowed nodes
+// among all that the unfiltered walk measures.
+template <class F>
+std::vector<Candidate> literal_filtered_search(const Dataset& ds, const Graph& graph,
+                                               const std::vector<std::uint32_t>& seeds,
+                                               const float* query, std::uint64_t L,
+                                               const F& allowed) {
+  std::vector<Candidate> measured;
+  literal_search(ds, graph, seeds, query, L, &measured);
+  std::erase_if(measured, [&](const Candidate& c) { return !allowed(c.id); });
+  std::stable_sort(measured.begin(), measured.end(), nearer_than);
+  if (measured.size() > L) measured.resize(L);
+  return measured;
+}
+
+// Holds a filtered result against the literal one. Which of several equally
+// distant nodes come back is left open: the distances must agree, and each
+// id must be allowed, returned once and lie at its distance.
+template <class F>
+void check_filtered(const std::vector<Candidate>& got, const std::vector<Candidate>& expected,
+                    const Dataset& ds, const float* query, const F& allowed) {
+  ASSERT_EQ(got.size(), expected.size());
+  std::vector<bool> returned(ds.n());
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    const Candidate& c = got[j];
+    EXPECT_EQ(c.dist, expected[j].dist) << "position " << j;
+    EXPECT_EQ(c.dist, sq_l2(query, ds.row(c.id), ds.d())) << "id " << c.id;
+    EXPECT_TRUE(allowed(c.id)) << "id " << c.id;
+    EXPECT_FALSE(returned[c.id]) << "id " << c.id << " returned twice";
+    returned[c.id] = true;
+  }
+}
+
+// The line with a local minimum at node 1, under predicates: the walk is the
+// unfiltered one, the result is drawn from every node it measured.
+TEST(BeamSearch, FilterDrawsFromAllMeasuredNodes) {
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> seeds;
+    std::uint64_t L;
+    std::vector<std::uint32_t> allowed;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"refused by the full list", {0}, 1, {2}, {2}},
+      {"evicted from the list", {0}, 1, {0}, {0}},
+      {"expanded, then evicted", {0}, 3, {2}, {2}},
+      {"seed dropped beyond the width", {2, 1}, 1, {2}, {2}},
+      {"repeated seed counts once", {2, 2}, 4, {2, 3}, {3, 2}},
+      {"reached through nodes not allowed", {0}, 3, {3}, {3}},
+      {"never measured by a narrow walk", {0}, 1, {3}, {}},
+      {"nothing allowed", {0}, 3, {}, {}},
+      {"at most L, nearest first", {0}, 2, {0, 1, 2}, {1, 0}},
+  };
+  Points points({10, 8, 20, 0}, 1);
+  const Graph graph = Graph::from_adjacency({{1, 2}, {0}, {3}, {}}, 0);
+  const SearchView view(points.dataset, graph);
+  const float query = 0.0f;
+  Scratch scratch(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto allowed = [&c](std::uint32_t id) {
+      return std::find(c.allowed.begin(), c.allowed.end(), id) != c.allowed.end();
+    };
+    const auto got =
+        beam_search(view, c.seeds, &query, c.L, scratch, UINT64_MAX, RowPredicate(allowed));
+    EXPECT_EQ(ids_of(got), c.expected);
+    for (const Candidate& r : got) EXPECT_EQ(r.dist, points.values[r.id] * points.values[r.id]);
+  }
+}
+
+// Random graphs of distinct neighbours, with none to all of the nodes
+// allowed; small integers rank alike on the rows and on the rounded rows.
+TEST(BeamSearch, FilteredMatchesLiteralReadingOnRandomGraphs) {
+  ChaCha8 rng(19);
+  const std::uint64_t n = 80, d = 3;
+  std::vector<float> values(n * d);
+  for (float& v : values) v = static_cast<float>(rng.bounded(4));
+  Points points(values, d);
+  Lists lists(n);
+  for (auto& list : lists) list = distinct_below(rng, n, rng.bounded(9));
+  const Graph graph = Graph::from_adjacency(lists, 0);
+  const HugeVector<std::uint16_t> rounded = round_rows(values.data(), n, d);
+  const SearchView view(points.dataset, graph);
+  SearchView rounded_view = view;
+  rounded_view.rounded = rounded.data();
+  Scratch scratch(n);
+  for (std::uint64_t q = 0; q < 300; ++q) {
+    std::vector<float> query(d);
+    for (float& v : query) v = static_cast<float>(rng.bounded(4));
+    std::vector<std::uint32_t> seeds(rng.bounded(6));
+    for (auto& s : seeds) s = static_cast<std::uint32_t>(rng.bounded(n));
+    const std::uint64_t L = 1 + rng.bounded(q % 3 == 0 ? 100 : 10);
+    std::vector<bool> keep(n);
+    for (std::uint64_t i = 0; i < n; ++i) keep[i] = rng.bounded(4) < q % 5;
+    const auto allowed = [&keep](std::uint32_t id) -> bool { return keep[id]; };
+    SCOPED_TRACE(::testing::Message() << "query " << q << " L=" << L);
+    const auto expected =
+        literal_filtered_search(points.dataset, graph, seeds, query.data(), L, allowed);
+    for (const SearchView& v : {view, rounded_view}) {
+      const auto got =
+          beam_search(v, seeds, query.data(), L, scratch, UINT64_MAX, RowPredicate(allowed));
+      check_filtered(got, expected, points.dataset, query.data(), allowed);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // Small integer grids give many equal distances, so every tie rule, eviction
@@ -185,6 +301,18 @@
         EXPECT_LE(few[j - 1].dist, few[j].dist);
       }
     }
+    // Under a predicate, too, what comes back is measured on the rows.
+    const auto even = [](std::uint32_t id) { return id % 2 == 0; };
+    const auto evens = beam_search(rounded_view, seeds, query.data(), L, scratch, UINT64_MAX,
+                                   RowPredicate(even));
+    ASSERT_EQ(evens.size(), L);
+    for (std::size_t j = 0; j < evens.size(); ++j) {
+      EXPECT_TRUE(even(evens[j].id));
+      EXPECT_EQ(evens[j].dist, sq_l2(query.data(), points.dataset.row(evens[j].id), d));
+      if (j > 0) {
+        EXPECT_LE(evens[j - 1].dist, evens[j].dist);
+      }
+    }
     for (std::size_t j = 0; j < got.size(); ++j) {
       EXPECT_EQ(got[j].dist, sq_l2(query.data(), points.dataset.row(got[j].id), d));
       if (j > 0) {
@@ -213,9 +341,18 @@
   // A neighbour at a NaN distance (a NaN row) cannot be ranked either.
   EXPECT_THROW(beam_search(with_nan.dataset, graph, seed0, &query, 4, scratch), Error);
   EXPECT_THROW(beam_search(points.dataset, out_of_range, seed0, &query, 4, scratch), Error);
+  // The walk ranks rows that are not allowed as well, so theirs fail it too.
+  const auto not_one = [](std::uint32_t id) { return id != 1; };
+  EXPECT_THROW(beam_search(SearchView(with_nan.dataset, graph), seed0, &query, 4, scratch,
+                           UINT64_MAX, RowPredicate(not_one)),
+               Error);
   const std::vector<Candidate> after =
       beam_search(points.dataset, graph, seed0, &query, 4, scratch);
   EXPECT_EQ(ids_of(after), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  const std::vector<Candidate> filtered =
+      beam_search(SearchView(points.dataset, graph), seed0, &query, 4, scratch, UINT64_MAX,
+                  RowPredicate(not_one));
+  EXPECT_EQ(ids_of(filtered), (std::vector<std::uint32_t>{0, 2, 3}));
 }
 
 // The marks of one scratch are stamped per query and cleared when the stamps
@@ -237,6 +374,15 @@
     Scratch fresh(n);
     const auto got = beam_search(points.dataset, graph, seeds, &query, L, reused);
     ASSERT_EQ(got, beam_search(points.dataset, graph, seeds, &query, L, fresh)) << "query " << q;
+    // A filtered search in between shares the scratch on the same terms.
+    const SearchView view(points.dataset, graph);
+    const auto odd = [](std::uint32_t id) { return id % 2 == 1; };
+    Scratch fresh_filtered(n);
+    const auto got_odd =
+        beam_search(view, seeds, &query, L, reused, UINT64_MAX, RowPredicate(odd));
+    ASSERT_EQ(got_odd, beam_search(view, seeds, &query, L, fresh_filtered, UINT64_MAX,
+                                   RowPredicate(odd)))
+        << "filtered query " << q;
   }
 }
 
